When a ping falls back to the raw socket, it is handed every ICMP packet the host receives. On a busy machine it wakes for echo requests and other traffic that cannot answer it. Spare it those wakeups, while echo replies and ICMP error reports still arrive.

OpenEchoSocket first tries an unprivileged ping socket and falls back to SOCK_RAW with IPPROTO_ICMP. The raw socket is returned as soon as it opens, with only the raw flag set, so the kernel copies every incoming ICMP packet of the host to it. For each packet the waiting code probably has to return from poll, call recv, parse the data and go back to waiting. A host that many others ping makes one pending ping do this work for each of their requests.

Linux can discard by ICMP type before a packet is queued on a raw socket, through the ICMP_FILTER option, where a set bit blocks the type with that number. Making ReadEchoAnswer reject faster would still leave the wakeup and the copy. Connecting the socket to the target would be wrong, because an unreachable or TTL report comes from a router with another address. I set the filter where the raw socket is opened, so that it is in place before the socket is handed out.

The types to keep are echo reply (0) and the messages that quote the packet they concern: 3, 4, 5, 11 and 12. I keep redirect (5) although it is probably never reported as a failure, because blocking it could change a result. The mask becomes 0xFFFFE7C6. A raw ping to 127.0.0.1 today also receives its own echo request, type 8; with the filter, bit 8 is set and the kernel drops that packet, while the type 0 reply passes. A type 11 report from a router passes as before.

The filter only reduces traffic and does not replace the check of identifier and sequence. Replies to other programs' pings still arrive, as do types from 32 up, which the mask does not cover, and packets queued before the option is set. If setsockopt fails, the socket behaves as it does now, so I ignore the result. The comment on raw needs correcting, since it promises every ICMP packet. A test with the right to open raw sockets should pin down that a loopback ping still gets its reply.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
 
 struct EchoSocket {
     UniqueFd fd;
-    bool raw = false; // raw sockets see the IP header and every ICMP packet of the host
+    // Raw sockets see the IP header, and the echo replies and error reports of the whole host, not
+    // just those for this ping.
+    bool raw = false;
     std::string refusal;
 };
 
@@ -43,6 +46,13 @@
     echo.fd.Reset(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (echo.fd.IsOpen()) {
         echo.raw = true;
+        // A set bit makes the system drop that ICMP type before it wakes us. Passed are the echo
+        // reply and the messages that quote the packet they are about; echo requests to this host
+        // and the like cannot answer a ping. Should the call fail, ReadEchoAnswer still skips them.
+        icmp_filter filter{};
+        filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_SOURCE_QUENCH) |
+                        (1U << ICMP_REDIRECT) | (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
+        ::setsockopt(echo.fd.Get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
         return echo;
     }
     echo.refusal =
